The error checks in the function registry tests say too little when they fail, and they miss some errors. When an expected `ProgError` does not arrive, the failure does not say which error was expected. An exception of another type ends the whole test. The dispatcher test accepts a parse error whose text has changed, although it claims the error is passed on unchanged, and it covers only the parameter-count check. Failures should name the expected error and let the test continue. Type-check messages through the dispatcher, an implementation passed in directly, and loop parameters in the argument checks should be covered too.

The tests check `ProgError` and `ExpressionException` in two ways. `expectProgError` runs a callable and compares the function, file, line and text of a `ProgError`. The dispatcher test does similar work by hand for `ExpressionException`, with two separate `try` blocks. Both detect a missing error, but neither describes it well, and the two hand-written blocks do not check the same things.

The first weakness is the message when nothing is thrown. `expectProgError` then reports only "nothing thrown", and the location attached to that failure is the line inside the helper. A test that calls the helper more than once therefore gives a failure that does not say which call went wrong. The helper already receives the line, function and text it expects, so it has everything needed to identify the call.

The second weakness concerns other exceptions. The comment above the helper says that other types are not caught there and fail the test through GoogleTest. That does produce a failure, but the exception leaves the test body, so every check after the call is skipped. For a table of error checks this is costly, because one wrong exception type hides the result of everything that follows.

The third weakness is in the dispatcher test. For `user_check` it compares both the type and the text, but for `user_parse` it compares only the type, next to a comment that says the exception is passed on unchanged. `failingParse` throws `PARSE_ERROR` with the text "parse". If the dispatcher rethrew that error with its type intact but with an empty text, the present check would still pass. With the text compared as well, the same behaviour fails on "parse" against the empty string.

I put the expected error into a `SCOPED_TRACE` at the top of `expectProgError`. The trace is attached to every failure raised inside its scope, so it covers the "nothing thrown" case and each of the four comparisons without repeating the description in each of them. For the call expecting "Duplicate function name" at line 718, a missing exception gives "nothing thrown" today. With the trace, the failure also carries that text, the function name and line 718.

For foreign exceptions I add a handler for `std::exception` that records a failure with `what()` and lets the helper return. `ProgError` and `Kiv::Exception` both derive from `std::logic_error`, so the handler covers the library's own exceptions as well as the standard ones. It comes after the `ProgError` handler, so the expected type is still matched first. I do not add a catch-all for non-standard types: there would be no text to report, and GoogleTest still fails the test in that case. The handler names `std::exception` directly, so I include `<exception>` rather than rely on another header for it.

For the dispatcher I want one helper, `expectExpressionError`, that always compares both the type and the text. Adding the missing text comparison to the second `try` block would fix that one case, but the blocks would stay separate and could drift apart again. With a helper, a caller cannot leave out the text. I also considered a single template over the exception type for both helpers, but the two compare different details: a `ProgError` carries a source position, while an `ExpressionException` carries a type and a `QString`. Two small functions are easier to read.

The new helper also makes the most interesting dispatcher fault readable. `FunctionException` and `ExpressionException` both derive from `Kiv::Exception`, and neither derives from the other. If the dispatcher stopped converting, a `FunctionException` would escape from `user_check`. Today that would leave the test body, and the `user_parse` part would never run. In the helper it reaches the second handler, which reports its `what()` next to the expected type and text, and the remaining calls still run.

The conversion itself deserves more than one message. `failingCheck` can only fail on the number of parameters, so the test shows that id 30559 survives the dispatcher and says nothing about the type checks. I add `failingType`, which calls `checkType` for a text on its first parameter. A positional 1.0 should give the evaluation type with id 30561. A loop argument with value "a" and stage values "b" and 1.0 should give id 30560. The wording of both messages is the same, so comparing the marked text with its id is what tells them apart.

I also want one call to `failingType` that succeeds. Passing the text "a" must return the implementation's own value, `Value("text")`. Without it, an implementation that always threw would satisfy half of the new expectations, and the test would not show that the errors depend on the arguments. The implementation reads `parameters.front()`, so each call to it must pass at least one argument, and all the calls I plan do.

The header also declares an overload of `executeRegisteredFunction` that takes an implementation found beforehand, and it promises the same behaviour. A conversion that worked only after a look-up by name would break that promise. I pass `failingCheck` and `failingParse` to it directly. I do not go through `findImplementation`, because a null pointer would make the overload fall back to the look-up, and the test could pass for the wrong reason.

The argument checks have two gaps in the loop cases of the type table. When a single stage has the wrong type, it is always the last one, so a check that looked only at the last stage would pass. I add a case with stages 1.0 and "b", which must give `wrongStageType`. A loop parameter with no stages and the value 1.0 must still give `wrongType`, because the main value is checked even when there is nothing to check before it.

`checkUnnamed` is tested only with positional parameters. Its contract depends on the name, not on the kind of parameter, so an unnamed loop parameter must pass and a loop parameter named "x" must be rejected with id 30562. I repeat the complete expected message there, as the positional check does, so that the wording and the id are both pinned.

None of this touches the library, and no existing expectation is relaxed: the four `ProgError` comparisons stay, and the dispatcher comparisons move into the helper with the same values. The registry is process-wide and a name cannot be registered twice, so the new implementation needs a name of its own. I use `user_check_type`, which keeps the "user_" prefix of the other names these tests register. The comment above `expectProgError` has to change too, since its sentence about other exception types is no longer true.

@@ -10,6 +10,7 @@
 #include <exp_functions.h>
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Kiv::Expression;
@@ -72,10 +73,13 @@
 }
 
 // Runs f and compares all four details of the ProgError. The line must match exactly, so a change
-// in the number the library reports fails the test even if the text stays the same. Other
-// exception types are not caught here and fail the test through GoogleTest.
+// in the number the library reports fails the test even if the text stays the same. Any other
+// standard exception is reported with its text, and the test goes on. Failures are located in
+// this helper, so the trace tells which of a test's calls they belong to.
 template <typename F> void expectProgError(F f, unsigned line, char const* function, char const* text)
 {
+    SCOPED_TRACE(testing::Message() << "expected ProgError \"" << text << "\" from " << function << ", line "
+                                    << line);
     try {
         f();
         ADD_FAILURE() << "nothing thrown";
@@ -84,6 +88,25 @@
         EXPECT_STREQ(error.getFile(), "exp_functions");
         EXPECT_EQ(error.getLine(), line);
         EXPECT_STREQ(error.getText(), text);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "another exception thrown: " << error.what();
+    }
+}
+
+// Runs f and compares the type and the text of the ExpressionException. A FunctionException is not
+// an ExpressionException, so one that the dispatcher fails to convert ends in the second handler.
+template <typename F> void expectExpressionError(F f, ExpressionException::Type_t type, QString const& text)
+{
+    SCOPED_TRACE(testing::Message() << "expected ExpressionException of type " << int(type) << " \""
+                                    << text.toStdString() << "\"");
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (ExpressionException const& error) {
+        EXPECT_EQ(error.getType(), type);
+        EXPECT_EQ(error.getText(), text);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "another exception thrown: " << error.what();
     }
 }
 
@@ -200,6 +223,10 @@
         // Stage values are checked before the value.
         {"loop, both wrong", {"", Value(1.0), {Value(1.0)}}, QMetaType::QString, wrongStageType},
         {"loop, value wrong", {"", Value(1.0), {Value("b")}}, QMetaType::QString, wrongType},
+        {"loop, only the first stage wrong", {"", Value("a"), {Value(1.0), Value("b")}}, QMetaType::QString,
+         wrongStageType},
+        // Without stages the value is still checked.
+        {"loop, no stages, value wrong", {"", Value(1.0), {}}, QMetaType::QString, wrongType},
         {"integer is not double", {"", Value(1)}, QMetaType::Double, wrongType},
     };
     for (auto const& c : typeCases)
@@ -207,6 +234,10 @@
 
     EXPECT_EQ(functionExceptionOf([] { Function::Parameter("", Value(1.0)).checkUnnamed(); }), none);
     EXPECT_EQ(functionExceptionOf([] { Function::Parameter("x", Value(1.0)).checkUnnamed(); }),
+              checkMessage("An unnamed parameter is expected.", "id=30562"));
+    // Only the name counts: loop parameters pass and fail like positional ones.
+    EXPECT_EQ(functionExceptionOf([] { Function::Parameter("", Value(1.0), {Value(2.0)}).checkUnnamed(); }), none);
+    EXPECT_EQ(functionExceptionOf([] { Function::Parameter("x", Value(1.0), {Value(2.0)}).checkUnnamed(); }),
               checkMessage("An unnamed parameter is expected.", "id=30562"));
 
     // The limits 1 and 2 are both inclusive: zero and three parameters are rejected, one and two
@@ -326,6 +357,13 @@
     Function::Parameter::checkNumberOfParameters(parameters, 1, 1);
     return Value(1.0);
 }
+// Throws a FunctionException unless its first parameter is a text, at every stage too for a loop
+// parameter. Needs at least one parameter.
+Value failingType(Parameters const& parameters)
+{
+    parameters.front().checkType(QMetaType::QString);
+    return Value("text");
+}
 // Throws an ExpressionException directly, with a type other than the one the dispatcher assigns
 // when it converts.
 Value failingParse(Parameters const&)
@@ -339,21 +377,32 @@
     installIdTranslator();
     Function::registerFunction(plain("user_check"), failingCheck);
     Function::registerFunction(plain("user_parse"), failingParse);
-    try {
-        Function::executeRegisteredFunction("user_check", {});
-        ADD_FAILURE() << "nothing thrown";
-    } catch (ExpressionException const& error) {
-        // The converted exception gets the evaluation type and keeps the message text of the
-        // original check.
-        EXPECT_EQ(error.getType(), ExpressionException::EVALUATION_ERROR);
-        EXPECT_EQ(error.getText(), checkMessage("Wrong number of parameters.", "id=30559"));
-    }
-    try {
-        Function::executeRegisteredFunction("user_parse", {});
-        ADD_FAILURE() << "nothing thrown";
-    } catch (ExpressionException const& error) {
-        EXPECT_EQ(error.getType(), ExpressionException::PARSE_ERROR); // passed on unchanged
-    }
+    Function::registerFunction(plain("user_check_type"), failingType);
+
+    // The converted exception gets the evaluation type and keeps the message text of the original
+    // check, including the id that tells the two type messages apart.
+    QString const wrongCount = checkMessage("Wrong number of parameters.", "id=30559");
+    expectExpressionError([] { Function::executeRegisteredFunction("user_check", {}); },
+                          ExpressionException::EVALUATION_ERROR, wrongCount);
+    Parameters const number = {Function::Parameter("", Value(1.0))};
+    expectExpressionError([&] { Function::executeRegisteredFunction("user_check_type", number); },
+                          ExpressionException::EVALUATION_ERROR, checkMessage("Wrong argument type.", "id=30561"));
+    Parameters const numberAtStage = {Function::Parameter("", Value("a"), {Value("b"), Value(1.0)})};
+    expectExpressionError([&] { Function::executeRegisteredFunction("user_check_type", numberAtStage); },
+                          ExpressionException::EVALUATION_ERROR, checkMessage("Wrong argument type.", "id=30560"));
+    // The errors come from the arguments: the same function returns its value for a text.
+    EXPECT_EQ(Function::executeRegisteredFunction("user_check_type", {Function::Parameter("", Value("a"))}),
+              Value("text"));
+
+    // An ExpressionException is passed on unchanged, with its type and its text.
+    expectExpressionError([] { Function::executeRegisteredFunction("user_parse", {}); },
+                          ExpressionException::PARSE_ERROR, "parse");
+
+    // Both rules also hold for an implementation that the caller hands over.
+    expectExpressionError([] { Function::executeRegisteredFunction("user_check", failingCheck, {}); },
+                          ExpressionException::EVALUATION_ERROR, wrongCount);
+    expectExpressionError([] { Function::executeRegisteredFunction("user_parse", failingParse, {}); },
+                          ExpressionException::PARSE_ERROR, "parse");
 }
 
 TEST(FunctionRegistry, FunctionListHoldsBuiltInsAndRegisteredFunctionsSortedByName)
